`max_diff` ignores NaN differences, so a solver result containing NaN can look like an exact match to its reference. Make a NaN in either input show up in the result, so that a broken solution fails its tolerance check, and cover this with a test.

`max_diff` folds the differences together with `d = std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves `d` as it was. With `a = {NaN, 2.0}` and `b = {1.0, 2.0}` the function returns 0, which is also what it returns for identical vectors. With `a = {1.5, NaN}` and the same `b` it returns 0.5, and the NaN leaves no trace. The solver tests probably compare this result with a small upper bound, so a factorisation that divides by zero and fills the solution with NaN could pass them.

I test each difference with `std::isnan` and return it immediately. Both examples then give NaN, and a check such as `EXPECT_LT` on NaN fails, because NaN is not less than any bound. The NaN also appears in the failure message, which tells the reader more than a substitute such as infinity would.

Swapping the arguments of `std::max`, or updating `d` whenever `!(diff <= d)` holds, looks shorter but is not enough. Once `d` is NaN, the next finite difference replaces it, so only a NaN in the last position would survive. The early return does not depend on position. Two infinities of the same sign also subtract to NaN, so they now count as a mismatch; that suits a helper for comparing finite solutions. Finite inputs still go through the same maximum, and empty input still gives 0.

The test should put the NaN at each index of a three-element vector, because the position is what defeats the shorter variants. It should also pass the vectors in both orders, since either side can hold the bad value. One finite case, where 3.5 against 3.0 gives exactly 0.5, confirms that the ordinary maximum is still computed.

@@ -31,10 +31,15 @@
 }
 
 // Returns the largest absolute elementwise difference, or 0 for empty input. It reads b at each
-// index of a, so b must be at least as long as a.
+// index of a, so b must be at least as long as a. A NaN difference is returned at once, so that an
+// upper bound on the result fails: std::max(d, NaN) would keep d and hide it.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double diff = std::fabs(a[i] - b[i]);
+    if (std::isnan(diff)) return diff;
+    d = std::max(d, diff);
+  }
   return d;
 }
 
@@ -88,6 +93,18 @@
   dgbsl_(abd.data(), &lda, &nn, &l, &u, ipvt.data(), b.data(), &j);
   if (pivots) *pivots = ipvt;
   return b;
+}
+
+TEST(Dlinpk, MaxDiffDoesNotHideNan) {
+  const std::vector<double> ref = {1.0, 2.0, 3.0};
+  // The position matters: a finite difference after the NaN must not replace it.
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    std::vector<double> x = ref;
+    x[i] = NAN;
+    EXPECT_TRUE(std::isnan(max_diff(x, ref))) << i;
+    EXPECT_TRUE(std::isnan(max_diff(ref, x))) << i;
+  }
+  EXPECT_EQ(max_diff({1.0, 2.0, 3.5}, ref), 0.5);
 }
 
 TEST(Dlinpk, DenseSolveMatchesLapackDgesv) {
